The full-size background picture is decoded into memory taken from the general heap, and that memory is advised to use 2 MiB pages. The heap decides what happens after the picture is dropped: it may keep the several megabytes for itself, and the advice then still applies to whatever is allocated there next. We want the picture's memory to be separate from the heap, so that it returns to the kernel as soon as the last copy of the image goes, and the large-page advice ends with it. The decoded picture must stay the same, and running out of memory must be handled as it is today.

ImageInLargePages gets its pixels from std::aligned_alloc with an alignment of kLargePage, calls madvise with MADV_HUGEPAGE on the block, and gives QImage a cleanup function that calls std::free. The trouble is that madvise acts on an address range, while std::free acts on an allocation. The advice stays on the range for as long as that range is mapped, and std::free does not promise to unmap anything.

What happens after the free therefore depends on the allocator. With glibc, a first request of this size is probably served by a mapping of its own and is unmapped on free. However, glibc then raises its mmap threshold, so a later request of the same size may come from an arena instead. Such a block probably stays resident after the free, and small unrelated allocations placed in it later inherit the large-page advice. More than one reading in a process is possible: QelApp starts one, and QelView starts its own when the future it is given is not valid.

The direct cure is to own the mapping. A small class, LargePageMapping, calls mmap for private anonymous memory, advises the part that the picture uses, and calls munmap in its destructor. The lifetime of the advice and the lifetime of the memory then coincide, whatever the heap's thresholds are. I could instead keep std::aligned_alloc and withdraw the advice with MADV_NOHUGEPAGE before the free. That would set a different flag on heap memory rather than restore the earlier state, and it would still leave the pages with the allocator. Tuning the allocator with mallopt would affect the whole process for the sake of one picture.

mmap only guarantees alignment to the small page size, so the class asks for one large page more than the picture needs and lets std::align find the first 2 MiB boundary inside. Since the spare room is a full kLargePage, std::align cannot fail here. I could unmap the unused ends straight away, but they are never touched, so they take address space and no physical pages. Keeping them means that one munmap over start_ and length_ releases everything, and there is no partial unmapping to get wrong.

Take a picture of 1920 by 1080 at 32 bits. lineBytes is 7680, the pixels take 8294400 bytes, and bytes rounds up to 8388608, which is four large pages. Today that figure goes to std::aligned_alloc, and after std::free the fate of those four pages is up to the heap. With the new class, length_ is 10485760. If mmap returns 0x7f0000001000, the boundary is at 0x7f0000200000, so 2093056 bytes are skipped and 8392704 remain, which is still enough for the 8388608 needed. If mmap happens to return an aligned address, nothing is skipped and the spare 2 MiB lies at the end. In both cases, dropping the last copy unmaps all 10485760 bytes.

Failure has to behave as before. When mmap returns MAP_FAILED, start_ and data_ stay null, the destructor does nothing, and ImageInLargePages returns a null image, just as it does now for a null buffer. The caller probably lets Qt allocate the pixels itself in that case. The result of madvise is still ignored, because without the advice the pages are merely small.

Ownership keeps its present shape. A std::unique_ptr holds the mapping until the QImage is known to be valid, and only then is it released to the image. The info pointer given to the cleanup function has to change from the pixel address to the LargePageMapping object, because munmap needs the start and the length, and the pixel address gives neither. The class is not copyable, since a copy would unmap the same range twice. FreeBuffer has no purpose left, and kLargePage moves to namespace scope because both the class and the function use it.

PicturesTest already compares the picture from StartReadingBackgroundPicture with another image, and that comparison should keep passing, because size, line length and format reach QImage unchanged. A useful further check would copy the picture, drop the first QImage and then compare the copy's pixels, which pins down that the memory lives until the last copy goes. Whether the range is really gone afterwards could be checked on Linux through the process's own memory map, though I would not make the ordinary tests depend on that.

@@ -3,7 +3,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 
 #include <sys/mman.h>
@@ -24,28 +24,57 @@
     QImageReader reader_;
 };
 
-struct FreeBuffer {
-    void operator()(uchar* bytes) const { std::free(bytes); }
+constexpr size_t kLargePage = size_t{2} << 20;
+
+// A mapping with room for the given bytes from a large page's boundary on. It is kept apart from
+// the heap, so that the advice ends with it and its memory goes back to the kernel at once.
+class LargePageMapping {
+public:
+    explicit LargePageMapping(size_t bytes)
+        : length_(bytes + kLargePage)  // mmap aligns to small pages only
+    {
+        void* const start = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED)
+            return;
+        start_ = start;
+        void* aligned = start;
+        size_t room = length_;
+        data_ = static_cast<uchar*>(std::align(kLargePage, bytes, aligned, room));
+        madvise(data_, bytes, MADV_HUGEPAGE);  // advice only: without it the pages are small
+    }
+    ~LargePageMapping()
+    {
+        if (start_)
+            munmap(start_, length_);
+    }
+    LargePageMapping(const LargePageMapping&) = delete;
+    LargePageMapping& operator=(const LargePageMapping&) = delete;
+
+    // Null where the kernel gave no memory.
+    uchar* Data() const { return data_; }
+
+private:
+    size_t length_;
+    void* start_ = nullptr;
+    uchar* data_ = nullptr;
 };
 
 // An empty image whose pixels lie in memory the kernel may back with 2 MiB pages: the full-size
 // picture is written once, and touching its 6 MB page by page costs more than decoding it.
 QImage ImageInLargePages(QSize size, QImage::Format format)
 {
-    constexpr size_t kLargePage = size_t{2} << 20;
     const QImage probe(1, 1, format);
     if (size.isEmpty() || probe.isNull())
         return {};
     const size_t lineBytes = (static_cast<size_t>(size.width()) * static_cast<size_t>(probe.depth()) + 31) / 32 * 4;
     const size_t bytes = (lineBytes * static_cast<size_t>(size.height()) + kLargePage - 1) / kLargePage * kLargePage;
-    std::unique_ptr<uchar, FreeBuffer> buffer(static_cast<uchar*>(std::aligned_alloc(kLargePage, bytes)));
-    if (!buffer)
+    auto mapping = std::make_unique<LargePageMapping>(bytes);
+    if (!mapping->Data())
         return {};
-    madvise(buffer.get(), bytes, MADV_HUGEPAGE);  // advice only: without it the pages are small
-    QImage image(buffer.get(), size.width(), size.height(), static_cast<qsizetype>(lineBytes), format,
-                 [](void* bytesToFree) { std::free(bytesToFree); }, buffer.get());
+    QImage image(mapping->Data(), size.width(), size.height(), static_cast<qsizetype>(lineBytes), format,
+                 [](void* toUnmap) { delete static_cast<LargePageMapping*>(toUnmap); }, mapping.get());
     if (!image.isNull())
-        buffer.release();  // the image frees it with its last copy
+        mapping.release();  // the image unmaps it with its last copy
     return image;
 }
 
